The check that a call synchronized is one long function. It covers how the run ended, how exactly the clock was set, DEVO.LOG and DEVO.HIS, and the host log. If DEVO.HIS is missing, the host log is never compared, so a failing run tells less than it could. The two calls that must leave the clock alone each spell out the same three closing checks. Please break the long check up by subject, so that a missing DEVO.HIS no longer hides the host log result, and state the expectations of a refused call once. Keep every present check and bound.

ExpectCallSynchronized does four jobs in one body. It looks at the state the run left behind, it measures the clock set against the simulator's record, it checks the stamp in DEVO.LOG and the size of DEVO.HIS, and it compares ZODAZUZI.LOG with the bytes sent. The comment above the function has to list all of this in one long sentence, and a reader who wants only the host log rule has to get through everything else first.

The length also has an effect on what a failure reports. A gtest ASSERT returns from the function it stands in. The check that stat finds DEVO.HIS is an ASSERT_EQ, and the host log comparison comes after it in the same body. A missing history file therefore ends the whole check, although nothing in the host log comparison uses the history file.

The other awkward spot is in the two scenarios where the clock must not be set. Both end with the same three expectations: RunDone is still kRunNoResult, LastErrorCode is the expected error, and DEVO.LOG is empty. Only the error differs, ErrorRequestedLine for the garbage lines and ErrorConnectHost for the cut call. If somebody sharpens one copy, the other can easily be left behind.

I split the long check by subject. ExpectCallSynchronized keeps its name and parameters, so its use in the test over the services stays as it is. It now reads as an outline: the run must be over, ExpectRunFinished looks at the state, ExpectSynchronized and the delay bounds judge the clock set, and then ExpectLogAndHistory and ExpectHostLog judge the files. The expectations on the port, the menu items, the error code and Busy stay in their present order and become the body of ExpectRunFinished.

Two assertions have to stay in the outer function because later steps depend on them. If seen.over is false, the run may still be going on and none of the state is worth reading, so that ASSERT_TRUE comes first and returns from the whole check as it does today. If m.found is false, there is no on-time line, and both file checks need that line. So the measurement and its ASSERT_TRUE also stay outside, and the helpers are called only with a line that was found.

The helpers take the on-time Event and, for the host log, the events already read. I could let each helper call sim->Record() and MeasureSet for itself, but that would read the simulator's record again and measure the virtual clock again for no gain, and two measurements could in principle disagree. Passing the found line keeps the delay bounds, the log stamp and the host log text tied to one and the same measurement.

DEVO.LOG is the one thing that is now read twice, once for ExpectSynchronized and once inside ExpectLogAndHistory. I accept that because it keeps the second helper complete in itself. By then seen.over has been asserted, which means the port is closed and the engine is idle again, so both reads should give the same text. Passing the log as a further parameter would also work, but it would make the helper's caller responsible for handing over the right file.

A concrete case shows the difference. Suppose a call sets the clock and writes DEVO.LOG, but DEVO.HIS is not there, and the host log also lacks the on-time line. At present stat returns -1, the ASSERT_EQ against 0 fails and returns from ExpectCallSynchronized, and the missing line in ZODAZUZI.LOG is not mentioned. With the split, the same ASSERT_EQ returns only from ExpectLogAndHistory, ExpectHostLog still runs, and both faults are reported. When everything is in order, the same expectations pass as before.

For the refused calls I add ExpectClockNotSet with the expected error as its only parameter. An int is enough, because LastErrorCode is already compared with a plain 0 after a good run, and both error names are already compared with its loaded value. A failure inside the helper is reported at the helper's own line, which is the same for both scenarios. The hang-up block already carries a SCOPED_TRACE with its scenario name, and the garbage block does too, so the message still says which call went wrong.

I do not fold the two scenarios into a table. The garbage call runs to its end by itself, whereas the cut call needs the virtual clock moved twice and the watchdog observed in between. A table row would need a callback for that middle part, and the result would be harder to read than two short blocks. Only their common ending is worth sharing. The check that RunDone is still kRunNoResult between the two clock moves also stays where it is, since it is about the moment when the watchdog has been armed but the call has not yet ended.

In the cut call the expression for the second before the watched one is written out twice. I compute it once as beforeWatched. If ConnectSecond is 20, both forms give (20 + 59) % 60, which is 19, and if it is 0 they give 59, so the wrap at the minute is preserved. This relies on ConnectSecond being read once, before the first move, and that is what the present lines do as well through watched. The 700 ms and both timeouts stay as they are.

The bounds need care, because a split like this is where a number gets lost. The delay still has to be above -2'000'000 ns and below 50'000'000 ns plus kSetErrorBoundNs, and the comment explaining the negative lower bound moves along with it. The history file still has to be 36 bytes long. The host log must still be no longer than the sent text, equal to its beginning, and contain the on-time line followed by CR LF.

No new test case is needed, since this concerns how the existing ones are expressed. What the tests must go on pinning down is that each service's call passes the whole chain of checks, and that both refused calls leave RunDone without a result, the right error behind and DEVO.LOG empty. To convince myself that the split reports more, it would be enough to remove DEVO.HIS by hand just before the file checks and confirm that the host log expectations are still evaluated.

@@ -43,13 +43,30 @@
 // The run tests' fixture; every call here is started by the user, so no automatic run starts.
 class SyncEndToEndTest : public RunEndToEndTest {
   protected:
-    // A user's run that synchronized: the command grayed while it ran and enabled after, the port
-    // opened and closed, no error, the clock set within the bound of the simulator's clock at the
-    // end of the on-time line, DEVO.LOG's one line stamped with the time set (the date in the
-    // service's order), DEVO.HIS written, and the host log exactly what the simulator sent.
+    // A user's run that synchronized: over and ended as it should, the clock set within the
+    // bound of the simulator's clock at the end of the on-time line, and the files of the call
+    // written to match that line.
     void ExpectCallSynchronized(const UserRunSeen& seen, std::int64_t virtualMinusMonoBefore,
                                 bool dayFirst) {
         ASSERT_TRUE(seen.over);
+        ExpectRunFinished(seen);
+        ExpectSynchronized(*sim, home.Read("DEVO.LOG"), virtualMinusMonoBefore, true);
+
+        const std::vector<Event> events = sim->Record();
+        const SetMeasure m = MeasureSet(events, SecondOf(Engine.ClockSample.Load()),
+                                        MeasuredVirtualMinusMonotonicNs());
+        ASSERT_TRUE(m.found);
+        // The simulator stamps a line after its write() returned; the reader may have set the
+        // clock a little before that stamp.
+        EXPECT_GT(m.delayNs, -2'000'000);
+        EXPECT_LT(m.delayNs, 50'000'000 + kSetErrorBoundNs);
+        ExpectLogAndHistory(m.onTimeLine, dayFirst);
+        ExpectHostLog(events, m.onTimeLine);
+    }
+
+    // The state a good run leaves: the port was opened, the command grayed while it ran and
+    // enabled after, no error, the result handled and the engine free for the next run.
+    void ExpectRunFinished(const UserRunSeen& seen) {
         EXPECT_TRUE(seen.portOpened);
         EXPECT_EQ(seen.menuWhileRunning, int(MF_DISABLED | MF_GRAYED));
         EXPECT_EQ(Errors.LastErrorCode.load(), 0);
@@ -58,30 +75,35 @@
         EXPECT_EQ(HeadlessMenuItemState(kCommandSynchronization), int(MF_ENABLED));
         EXPECT_EQ(HeadlessMenuItemState(kCommandCorrection), int(MF_ENABLED));
         EXPECT_EQ(Engine.Busy.load(), 0);
+    }
+
+    // DEVO.LOG's line stamped with the time the on-time line shows (the date in the service's
+    // order), and DEVO.HIS written.
+    void ExpectLogAndHistory(const Event& onTimeLine, bool dayFirst) {
         const std::string log = home.Read("DEVO.LOG");
-        ExpectSynchronized(*sim, log, virtualMinusMonoBefore, true);
-
-        std::vector<Event> events = sim->Record();
-        SetMeasure m = MeasureSet(events, SecondOf(Engine.ClockSample.Load()),
-                                  MeasuredVirtualMinusMonotonicNs());
-        ASSERT_TRUE(m.found);
-        // The simulator stamps a line after its write() returned; the reader may have set the
-        // clock a little before that stamp.
-        EXPECT_GT(m.delayNs, -2'000'000);
-        EXPECT_LT(m.delayNs, 50'000'000 + kSetErrorBoundNs);
-        EXPECT_EQ(log.rfind(LogStamp(m.onTimeLine.second, dayFirst) + "  ", 0), 0u)
-            << log << " line " << m.onTimeLine.text;
+        EXPECT_EQ(log.rfind(LogStamp(onTimeLine.second, dayFirst) + "  ", 0), 0u)
+            << log << " line " << onTimeLine.text;
         struct stat his = {};
         ASSERT_EQ(stat((home.Path() + "/DEVO.HIS").c_str(), &his), 0);
         EXPECT_EQ(his.st_size, 36);
+    }
 
-        // ZODAZUZI.LOG: exactly what the host sent, control characters as blanks, at least up to
-        // the end of the on-time line (the reader stops reading when the port closes).
+    // ZODAZUZI.LOG: exactly what the host sent, control characters as blanks, at least up to
+    // the end of the on-time line (the reader stops reading when the port closes).
+    void ExpectHostLog(const std::vector<Event>& events, const Event& onTimeLine) {
         std::string hostLog = home.Read("ZODAZUZI.LOG");
         std::string sent = Sanitized(SentBytes(events));
         ASSERT_LE(hostLog.size(), sent.size());
         EXPECT_EQ(hostLog, sent.substr(0, hostLog.size()));
-        EXPECT_NE(hostLog.find(m.onTimeLine.text + "\r\n"), std::string::npos);
+        EXPECT_NE(hostLog.find(onTimeLine.text + "\r\n"), std::string::npos);
+    }
+
+    // A call that ended without setting the clock: no result, `error` as the last error, and
+    // nothing in DEVO.LOG.
+    void ExpectClockNotSet(int error) {
+        EXPECT_EQ(Engine.RunDone.load(), kRunNoResult);
+        EXPECT_EQ(Errors.LastErrorCode.load(), error);
+        EXPECT_TRUE(home.Read("DEVO.LOG").empty());
     }
 };
 
@@ -115,9 +137,7 @@
         Restart({"--scenario", "garbage"});
         UserRunSeen seen = RunUserSynchronization(window, *record, 40000);
         ASSERT_TRUE(seen.over);
-        EXPECT_EQ(Engine.RunDone.load(), kRunNoResult);
-        EXPECT_EQ(Errors.LastErrorCode.load(), ErrorRequestedLine);
-        EXPECT_TRUE(home.Read("DEVO.LOG").empty());
+        ExpectClockNotSet(ErrorRequestedLine);
     }
     // hangup-mid=1
     {
@@ -127,15 +147,14 @@
         ASSERT_TRUE(WaitFor(
             [&] { return CountOf(Texts(sim->Record(), "result"), "NO CARRIER") == 1; }, 30000));
         ASSERT_EQ(Engine.TimerMode.load(), kModeConnected);
-        const int watched = Engine.ConnectSecond.load();
-        MoveVirtualClockTo((watched + 59) % 60, 700);
+        // The second before the one the watchdog looks at.
+        const int beforeWatched = (Engine.ConnectSecond.load() + 59) % 60;
+        MoveVirtualClockTo(beforeWatched, 700);
         ASSERT_TRUE(WaitFor([] { return Engine.WatchdogArmed == 1; }, 3000));
         EXPECT_EQ(Engine.RunDone.load(), kRunNoResult); // still no set a minute on
-        MoveVirtualClockTo((watched + 59) % 60, 700);
+        MoveVirtualClockTo(beforeWatched, 700);
         ASSERT_TRUE(WaitFor([&] { return RunOver(); }, 5000));
-        EXPECT_EQ(Engine.RunDone.load(), kRunNoResult);
-        EXPECT_EQ(Errors.LastErrorCode.load(), ErrorConnectHost);
-        EXPECT_TRUE(home.Read("DEVO.LOG").empty());
+        ExpectClockNotSet(ErrorConnectHost);
     }
 }
 
